Painting the page-coloured bars around the video costs more than the bars themselves. For every drawn picture, a scratch row as wide as the whole layer is allocated and filled, and every row of the layer is visited. This happens even when the picture covers the layer completely and there are no bars, which is the ordinary full-window case during playback. The work should depend on the bars that exist, with no scratch memory, and should drop to nothing when there are none. The painted pixels must stay exactly as they are, including a layer filled wholly with the page colour when the picture draws nothing.

The video layer paints in two steps. First, `fill_outside` puts `bg_page` everywhere outside `covered`, the box of pixels that the picture will replace. Then `draw_image_scaled` writes the picture itself. The split is sound, because pixels under the picture are not written twice. What bothers me is how `fill_outside` goes about its half.

It starts by building a `std::vector<uint8_t>` of `width * 4` bytes and writing the fill colour into it pixel by pixel, before it has looked at the box at all. It then walks every `y` of the layer and asks whether that row lies above, below or beside the picture. Both costs depend on the size of the layer, not on the size of the bars. This runs each time a picture is drawn, so during playback it probably runs for each video frame.

The clearest waste is a 1920x1080 picture in a 1920x1080 layer, where the covered box runs from column 0 to 1920 and from row 0 to 1080. The present code allocates 7680 bytes, writes 1920 pixels into them, and visits 1080 rows. In each row it calls `fill_span` twice, with the ranges 0 to 0 and 1920 to 1920, and both copy nothing. The whole function achieves nothing on this input, and it still pays for the allocation.

I want the geometry settled first and the painting done afterwards. Everything outside a box inside a larger rectangle splits into at most four boxes: a full-width one above, a full-width one below, and one on each side limited to the picture's own rows. `bars_around` returns those four as `PixelBox` values, and `fill_box` paints one of them. For the example above, the bars are rows 0 to 0, columns 0 to 0, columns 1920 to 1920 and rows 1080 to 1080. All four are empty, so `fill_box` returns at once each time, and no pixel is written.

A square picture shows the case with real bars. A 720x720 picture in a 1920x1080 viewport is scaled by 1.5 and covers columns 420 to 1500 of every row. Today the scratch row holds 1920 pixels, although no span uses more than 420 of them. With the four boxes, the top and bottom bars are empty, and the side bars are columns 0 to 420 and 1500 to 1920. Each side bar has 420 pixels written one by one in its first row, and the 1079 rows below are copies of that row. The bytes that end up in the canvas are the same.

The scratch row can go because the canvas can hold the pattern itself. `fill_box` takes a pointer to the top row of the box, writes the colour there with alpha 255, and uses that row as the source for each `memcpy` below it. Source and destination are the same columns of different rows, so they never overlap. The pointer stays valid because nothing in the function resizes the canvas.

I considered smaller remedies. An early return for a box that covers the layer would fix the full-window case only, and any picture with thin bars would still build a full-width row. A static scratch vector would avoid the repeated allocation, but it would add state that outlives the call and would still be filled again whenever the colour or the width changes. `Canvas::fill_rect_paint` could paint a solid rectangle, but it goes through opacity and fractional coverage, and I would have to check that it gives these exact bytes for any palette alpha. Plain copies keep that question closed.

The empty box needs its own branch. `covered` stays default-constructed when the picture has a zero side, and `image_scaled_box` returns an empty box when the draw would do nothing, for example because the data is too short. The present loop treats an empty box as a reason to fill every row whole. `bars_around` keeps that by returning the full layer as the first bar and leaving the other three default-constructed, which makes them empty. Without the branch, an empty box with odd coordinates could yield overlapping or oversized bars.

The four boxes are only correct if the covered box lies within the layer. `image_scaled_box` promises the pixels that the draw replaces, and draw calls clip to the canvas, so I take that as given and state it in the comments of both helpers. The present code already needs it for `box.x0`, since a larger value would read past the end of the scratch row. The new side bars also rely on `y1` not exceeding the height. A viewport larger than the layer is the case where this matters, so it deserves a test.

A layer with a zero side needs no special care. Its bars have equal start and end on that axis, so `empty()` is true and `layer.pixel` is never called. The colour is now looked up once as `page` and passed to each `fill_box`, so the four bars cannot differ. The palette's alpha is still ignored in favour of 255, because the lines that write the four channels stay as they are.

The gain should not be overstated. Where bars exist, the same number of canvas bytes is written as before, so a layer that is mostly bar will hardly change. What goes away is the allocation, the full-width row, and the visits to rows that have nothing to fill. I would measure before claiming any figure, but the full-window case plainly goes from some work to four comparisons of empty boxes.

Tests should compare the whole layer against an expectation built naively, one pixel at a time, with `bg_page` at alpha 255 outside the fitted picture. Useful shapes are an exact fit, bars only at the sides, bars only above and below, a bar one pixel thick, and a viewport larger than the layer. A picture with a zero side and one with too few bytes should both leave the layer entirely in the page colour. Filling the layer with some other colour first makes a missed pixel show up.

@@ -1,10 +1,12 @@
 /*
  * Paints the background layer. It draws the video picture scaled to fit and centred with
  * page-coloured bars, or a visualizer picture stretched over the library, or the night gradient
- * when neither applies.
+ * when neither applies. The bars are worked out as boxes around the picture and painted one by
+ * one, so a picture that covers the whole layer costs no bar painting.
  */
 #include "ui/gfx/background.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,29 +22,38 @@
 
 Rgba color(ColorKey key) { return Rgba::from_palette_word(theme::palette_word(key)); }
 
-// Every pixel outside the box in the colour, opaque.
-void fill_outside(Canvas& layer, Rgba fill, const PixelBox& box) {
-    const size_t width = layer.width();
-    // One opaque row of the fill colour is built once and copied into every span below.
-    std::vector<uint8_t> row(width * 4);
-    for (size_t i = 0; i < row.size(); i += 4) {
+// The layer outside the picture's box as four boxes that do not overlap: full-width bars above
+// and below the picture, and a bar on each side of it in its own rows. Where the picture reaches
+// the layer's edge the bar is empty. The picture's box lies within the layer.
+std::array<PixelBox, 4> bars_around(const Canvas& layer, const PixelBox& picture) {
+    const int64_t width = layer.width();
+    const int64_t height = layer.height();
+    // With no picture the whole layer is one bar, and the other three are empty.
+    if (picture.empty()) return {{{0, 0, width, height}}};
+    return {{
+        {0, 0, width, picture.y0},                    // above
+        {0, picture.y0, picture.x0, picture.y1},      // left
+        {picture.x1, picture.y0, width, picture.y1},  // right
+        {0, picture.y1, width, height},               // below
+    }};
+}
+
+// Every pixel of the box in the colour, opaque. The box lies within the layer; an empty one
+// writes nothing.
+void fill_box(Canvas& layer, Rgba fill, const PixelBox& box) {
+    if (box.empty()) return;
+    const uint32_t left = uint32_t(box.x0);
+    const size_t row_bytes = size_t(box.x1 - box.x0) * 4;
+    // The box's top row is written in place, pixel by pixel; the rows below are copies of it.
+    uint8_t* const row = layer.pixel(left, uint32_t(box.y0));
+    for (size_t i = 0; i < row_bytes; i += 4) {
         row[i] = fill.r;
         row[i + 1] = fill.g;
         row[i + 2] = fill.b;
         row[i + 3] = 255;
     }
-    const auto fill_span = [&](uint32_t y, size_t begin, size_t end) {
-        if (end > begin) std::memcpy(layer.pixel(uint32_t(begin), y), row.data(), (end - begin) * 4);
-    };
-    for (uint32_t y = 0; y < layer.height(); ++y) {
-        // Rows outside [y0, y1), or every row when the box is empty, are filled whole; the other
-        // rows are filled only left of x0 and from x1 on.
-        if (box.empty() || y < box.y0 || y >= box.y1) {
-            fill_span(y, 0, width);
-            continue;
-        }
-        fill_span(y, 0, size_t(box.x0));
-        fill_span(y, size_t(box.x1), width);
+    for (int64_t y = box.y0 + 1; y < box.y1; ++y) {
+        std::memcpy(layer.pixel(left, uint32_t(y)), row, row_bytes);
     }
 }
 
@@ -76,14 +87,18 @@
         draw_night_backdrop(layer);
         return;
     }
+    // The pixels the picture will replace. Left empty when it draws nothing, which gives the
+    // whole layer to the bars.
     PixelBox covered;
     Rect r;
     if (picture.width != 0 && picture.height != 0) {
         r = fit_rect(float(viewport_width), float(viewport_height), float(picture.width), float(picture.height));
         covered = layer.image_scaled_box(r, picture.rgba, picture.width, picture.height);
     }
-    // Only the bars: the picture replaces the pixels under it.
-    fill_outside(layer, color(ColorKey::bg_page), covered);
+    // Only the bars: the picture replaces the pixels under it. When it covers the whole layer all
+    // four bars are empty and nothing is painted here.
+    const Rgba page = color(ColorKey::bg_page);
+    for (const PixelBox& bar : bars_around(layer, covered)) fill_box(layer, page, bar);
     if (!covered.empty()) layer.draw_image_scaled(r, picture.rgba, picture.width, picture.height);
 }
 
